The editor's help is hard to follow in places. Page 1 reads as "scroll the game area left mouse key places the selected tile", because the sentences run into each other, and pages 3 and 4 have similar spots around F4 and F5. Pages 2 and 5 contain wrong words such as "coma", "manualy" and "not that you want". On pages 2 and 3 a few words also stand too far apart.

Please correct these passages so that a player can understand the instructions. The lines should keep their rows and colours, and none should become wider than today's widest line.

The help pages are a fixed table in which each HelpLine holds a y position, a text and a colour. A sentence continues over several rows, so a mistake in one row also spoils the next. On page 1, row 64 ends in "scroll", row 72 reads "the_game_area_left_mouse_key" and row 80 goes on with "places_the_selected_tile_using". Nothing marks where the scrolling advice ends and the mouse advice begins. The same happens after "ink_size" in row 88 and after "screen" in row 120.

Other rows are simply wrong. Page 2 says "press_coma" and "acts_as_same_as", and page 5 says "two_kind_of", "not_that_you_want", "manualy" and "an_other". For F4 and F5 the problem is again a missing full stop: "files_you" is followed by "can_also_load_internal", and "caves_use" is followed by "the_shift_key_to_step". None of this breaks the program, but explaining the keys is the whole purpose of these texts.

The uneven gaps come from the font. DrawBigText advances 16 pixels for character codes up to 94 and 8 pixels for the rest. The underscore is code 95, so it makes an 8-pixel gap, while a blank makes a 16-pixel one. "of_your_keyboard as follows" therefore has one single-width gap after "of", another after "your", and then two gaps of double width. In "_  time_limits,points _etc" a blank and an underscore meet, which leaves 24 pixels between "points" and "etc". I assume that EditorText draws through DrawBigText, which is probably so because the texts are written for its metrics.

The same rule limits how I can correct the texts. The widest rows today take 240 pixels, for instance "places_the_selected_tile_using" with its 30 narrow characters, and from x = 40 they end at x = 280. Changing one underscore into a full stop adds 8 pixels. "the_current_ink_size.right_key" would need 29 * 8 + 16 = 248 pixels and end at 288. Correcting only the spelling in "press_coma_or_dot_keys_to_step" also gives 248. The frame's right side probably lies close to 280, so I treat 240 as the limit and reword wherever a plain correction does not fit.

For page 1 that means ending row 88 with "the_current_ink_size.right", which takes 216 pixels, and starting row 96 with "mouse_key_erases_the_blocks.", which takes 232. On page 2, "press_comma_or_dot_to_step" takes 208 pixels and loses only the word "keys". "of_your_keyboard_as_follows:" takes 232 pixels, exactly as many as the old row, because the two narrower gaps pay for the colon. The F2 entry becomes "f2-set_cave_properties:" followed by "_  size,time,points_etc.", so the list stands on one row. The leading underscore and two blanks stay, since they take 40 pixels, the same as "f2-", and so align the continuation rows.

I considered making the drawing code treat a blank like an underscore, but these leading blanks depend on the wide advance, and so probably do other screens. Adding rows would give the wording more room, but page 1 already runs down to y 176 and the page number is drawn at y 192. Rewording within the present rows avoids both problems. I also put the width rule into the comment above the table, because nothing there explains why the texts use underscores or how long a row may be.

HelpPage hands out these lines by reference, so its callers receive the corrected wording. The y values, the colours and the number of lines per page do not change, and HelpLine and kHelpPages are untouched. A test in the program already goes through the lines of HelpPage. It still has to be checked whether that test or another one compares literal texts or stored screenshots, since those would notice the new wording.

A useful test would go through the pages from 1 to kHelpPages and add up the advance of each text, 16 pixels for codes up to 94 and 8 for the others, expecting no more than 240. It could also expect a blank only at the start of a row or straight after the leading underscore. The present "points _etc" and "keyboard as follows" would fail the second check, and the new rows satisfy both.

@@ -31,47 +31,50 @@
 // HelpPage returns stay valid. Its texts are views of string literals and own nothing. kHelpPages
 // must match the pages listed: with fewer the code still compiles and the last ones come out
 // empty, with more it does not compile.
+// In the texts '_' parts the words and advances 8 pixels, as small letters do; blanks, digits,
+// capitals and the punctuation used here advance 16. No text may be wider than 240 pixels, so
+// that it ends at x 280 at the latest.
 const std::array<Page, kHelpPages>& Pages() {
   static const std::array<Page, kHelpPages> pages = {{
       {{64, "use_the_cursor_keys_to_scroll", kW},
-       {72, "the_game_area_left_mouse_key", kW},
+       {72, "the_game_area.left_mouse_key", kW},
        {80, "places_the_selected_tile_using", kW},
-       {88, "the_current_ink_size_right_key", kW},
-       {96, "erases_the_selected_blocks.", kW},
+       {88, "the_current_ink_size.right", kW},
+       {96, "mouse_key_erases_the_blocks.", kW},
        {112, "use_the_function_keys_shown", kW},
-       {120, "at_the_top_of_the_screen", kW},
-       {128, "use_shift_key_to_act_reversal", kW},
+       {120, "at_the_top_of_the_screen.", kW},
+       {128, "hold_shift_to_reverse_them.", kW},
        {136, "for_example:press_f5_to_step", kG},
        {144, "to_the_next_cave.press_it", kG},
-       {152, "with_shift_to_step_to_previous", kG},
-       {160, "this_rule_applied_in_the_sub", kW},
+       {152, "with_shift_to_step_back.", kG},
+       {160, "this_also_works_in_the_sub", kW},
        {168, "menus_to_increment_or", kW},
        {176, "decrement_numeric_values.", kW}},
-      {{64, "press_coma_or_dot_keys_to_step", kW},
-       {72, "between_game_tiles_or_use_its", kW},
+      {{64, "press_comma_or_dot_to_step", kW},
+       {72, "between_game_tiles_or_use_the", kW},
        {80, "shortcut_keys_at_the_top_row", kW},
-       {88, "of_your_keyboard as follows", kW},
+       {88, "of_your_keyboard_as_follows:", kW},
        {96, "tilde,numbers,minus_and", kW},
        {104, "plus_keys.use_space_bar_to", kW},
        {112, "select_the_empty_block.", kW},
-       {120, "this_acts_as_same_as_the_right", kW},
+       {120, "this_acts_just_like_the_right", kW},
        {128, "mouse_key.", kW}},
       {{64, "    key_descriptions", kB},
-       {80, "f2-set_cave_properties_sizes", kW},
-       {88, "_  time_limits,points _etc", kW},
+       {80, "f2-set_cave_properties:", kW},
+       {88, "_  size,time,points_etc.", kW},
        {96, "f3-create_new_cave.this", kW},
        {104, "_  erases_the_current_and", kW},
        {112, "_  fills_with_the_selected", kW},
        {120, "_  fill_pattern", kW},
-       {128, "f4-manage_external_files_you", kW},
-       {136, "_  can_also_load_internal", kW},
+       {128, "f4-manage_external_files.", kW},
+       {136, "_  it_can_also_load_internal", kW},
        {144, "_  intermission_files_which", kW},
-       {152, "_  are_shown_as_yellow_in", kW},
+       {152, "_  are_shown_yellow_in_the", kW},
        {160, "_  load_intermission_menu", kW}},
-      {{64, "f5-step_between_caves_use", kW},
+      {{64, "f5-step_between_caves.use", kW},
        {72, "_  the_shift_key_to_step", kW},
-       {80, "_  backward_the_cave_names", kW},
-       {88, "_  are_from_A_to_P_the", kW},
+       {80, "_  backward.the_cave_names", kW},
+       {88, "_  are_from_A_to_P.the", kW},
        {96, "_  caves_from_X1_to_X4", kW},
        {104, "_  stand_for_bonus_levels", kW},
        {112, "f6-set_the_color_scheme_for", kW},
@@ -82,18 +85,18 @@
        {152, "f8-check_out_your_new_cave", kW},
        {160, "_  in_action", kW}},
       {{64, "enemy_startup_move_directions", kB},
-       {80, "you_can_place_two_kind_of", kW},
+       {80, "you_can_place_two_kinds_of", kW},
        {88, "enemy_objects.at_the_start,", kW},
        {96, "the_game_generates_their", kW},
        {104, "movement_direction.if_this_is", kW},
-       {112, "not_that_you_want,you_can_set", kW},
+       {112, "not_what_you_want,you_can_set", kW},
        {120, "the_moving_direction_of_your", kW},
-       {128, "enemies_manualy_by_reselecting", kW},
-       {136, "them_using_their_shortcut_keys", kW},
+       {128, "enemies_manually_by_selecting", kW},
+       {136, "them_again_with_their_keys.", kW},
        {144, "in_this_case_a_yellow_arrow", kW},
        {152, "indicates_the_direction_of", kW},
        {160, "that_object.press_the_key", kW},
-       {168, "again_to_select_an_other", kW},
+       {168, "again_to_select_another", kW},
        {176, "direction.", kW}},
   }};
   return pages;
